For a damaged AMR file, the frame index reports a duration that is too short. It counts the damaged bytes as if they held frames of the codec's largest size, so a low bit-rate recording loses playing time for every stretch of damage. Two damaged 13-byte narrowband frames count as one. The damage should be counted by the frame sizes that the file itself uses, so that the reported length stays close to the real one. The result becomes an estimate that may also run slightly long. Files without damage, and files where no frame is found, must keep today's duration.

The walk in `build` adds one to `mDurationFrames` for each whole frame and one to `mDamageBytes` for each byte that it passes over as damage. After the loop it turns all the damaged bytes into frames at once, dividing `mDamageBytes` by `largest` and rounding up. `largest` is `kAMRMaxFrameSize`, which is 61, for wideband and 32 for narrowband. The comment there is honest about the result: the bytes held at least this many frames.

That lower bound is tight only when the recording uses the top bit rate. Every frame lasts the same 20 ms whatever its size, so a file of small frames packs more time into the same number of bytes. Dividing by the largest size then drops real playing time, and the loss grows with the amount of damage. The walk already knows the size of every good frame, yet it uses none of that knowledge when it judges the bad bytes.

Take a narrowband file whose frames are all 13 bytes, with two damaged headers far apart, and assume that the search picks up again exactly at the next real frame each time. `mDamageBytes` is then 26, and the present formula gives (26 + 31) / 32, which is 1. Two frames are lost but one is counted. If five headers in a row are damaged, the damage is 65 bytes and the formula gives 3 instead of 5.

The natural replacement for the divisor is the mean size of the frames that the walk finds. It is the number of bytes per 20 ms for this particular file, so it turns a byte count into time without favouring any bit rate. The frames past the damage belong in that mean as well, because they are evidence of the same kind and `mDurationFrames` already counts them. For the run of 65 bytes, the mean is 13 and the answer becomes 5.

The mean alone is wrong in one common case, though. Speech files may mix large frames with small ones for silence. With equally many 32-byte and 6-byte frames the mean is 19, so one 32-byte frame with a bad header would count as two, where the present formula rightly says one. A damaged header with an intact body leaves a run of exactly one frame's length. I therefore count a run as one frame when its length is a frame size that the file uses.

It matters that this check looks at sizes seen in the file and not at every size that the codec defines. Two adjacent damaged 16-byte frames leave 32 bytes, which is also the narrowband maximum. In a file that holds only 16-byte frames, 32 is not a size in use, so those bytes go to the mean and give 2. In a file that uses both sizes the run is ambiguous, and reading it as one frame agrees with what the present formula gives.

Both rules need the sizes from the whole walk, so the runs cannot be judged as they end. I do not want to keep a list of them, because a badly damaged file could have very many. No run longer than `kAMRMaxFrameSize` can be a single frame, so those runs only need a byte total. Shorter runs fit in an array of counters indexed by length, beside a matching array for frame sizes. `DamageEstimate` holds both arrays at a fixed size and does the arithmetic in `frames()`. It is local to this file, so the class interface does not change.

In `build`, the `searching` flag only says that the walk is passing over damage. A count of the damaged bytes since the last frame says the same thing by being nonzero, and it also gives the run length, so `damageRun` replaces the flag. A run ends in two ways: the walk accepts a frame again, or the file ends while the search is still going. The second case leaves the loop without reaching a frame, so the last run has to be handed over after the loop. Missing that would lose a damaged tail altogether.

If the walk finds no frame at all, there is no mean to use and the division would have a zero divisor. In that case `frames()` falls back to the largest frame size and gives the same count as today. A file without damage adds nothing, because zero remaining bytes still round up to zero. A truncated last frame is recorded neither as a frame nor as damage, since the walk breaks out before `addFrame`.

The result is no longer a guaranteed lower bound. If the damage falls in loud speech while most of the file is silence, the mean is too small and the estimate runs long. I accept that, because an estimate that can err either way is more useful for a duration than one that is always short. It should also never be smaller than the present value, since no mean can exceed the largest size. The product of bytes and frames in the rounding stays within 64 bits for any file of realistic length.

`mDamageBytes` keeps its meaning and is still counted byte by byte, and the logic for `mEndStatus`, `mFrameCount` and `mOffsets` is untouched. The offsets that `AMRSource` asks for through `offsetOf` therefore stay as they are. What a caller notices is a larger `durationFrames()` for some damaged files. The extractor probably derives the track duration from it, which is the purpose, but it still has to be checked that nothing there relies on the old lower bound.

A test should use body bytes that cannot pass for headers, so that the run lengths are certain. It should pin two separated damaged 13-byte frames counting as two, five adjacent ones counting as five, and a single damaged 32-byte frame among mixed sizes counting as one. It should also cover damage that lasts to the end of the file, and a file with no valid frame, where the count must match the present formula. `damageBytes()` should be checked in the same cases to show that it does not move.

@@ -14,6 +14,60 @@
 // are well formed; a chance match in speech bits is that unlikely.
 constexpr size_t kResyncFrames = 4;
 constexpr size_t kLookahead = kResyncFrames * kAMRMaxFrameSize;
+
+// How many frames the damaged bytes of a file held, judged by the sizes of
+// the frames that were found in it.
+class DamageEstimate {
+public:
+    explicit DamageEstimate(bool isWide)
+        : mLargest(isWide ? kAMRMaxFrameSize : 32),
+          mLongRunBytes(0),
+          mFramesOfSize(),
+          mRunsOfLength() {}
+
+    // A whole frame of `size` bytes, the header included.
+    void addFrame(size_t size) { ++mFramesOfSize[size]; }
+
+    // `length` damaged bytes in a row, with a frame or an end of the file on
+    // either side.
+    void addRun(uint64_t length) {
+        if (length <= kAMRMaxFrameSize) {
+            ++mRunsOfLength[length];
+        } else {
+            mLongRunBytes += length;
+        }
+    }
+
+    uint64_t frames() const {
+        uint64_t found = 0;
+        uint64_t foundBytes = 0;
+        uint64_t single = 0;
+        uint64_t otherBytes = mLongRunBytes;
+        for (size_t size = 1; size <= kAMRMaxFrameSize; ++size) {
+            found += mFramesOfSize[size];
+            foundBytes += size * mFramesOfSize[size];
+            // A run as long as a frame of this file is most likely one frame
+            // whose header alone is damaged.
+            if (mFramesOfSize[size] > 0) {
+                single += mRunsOfLength[size];
+            } else {
+                otherBytes += size * mRunsOfLength[size];
+            }
+        }
+        if (found == 0) {  // nothing to judge by: at least this many
+            found = 1;
+            foundBytes = mLargest;
+        }
+        // The other bytes held frames of the mean size, rounded up.
+        return single + (otherBytes * found + foundBytes - 1) / foundBytes;
+    }
+
+private:
+    const size_t mLargest;
+    uint64_t mLongRunBytes;  // in runs longer than any frame
+    uint64_t mFramesOfSize[kAMRMaxFrameSize + 1];
+    uint64_t mRunsOfLength[kAMRMaxFrameSize + 1];
+};
 
 // Whether frames follow one another from `p` for kResyncFrames headers, each
 // with its padding bits clear (RFC 4867 section 5.3), or up to the end of
@@ -46,7 +100,8 @@
     size_t blockLength = 0;
     off64_t offset = mFirstFrame;
     bool eof = false;        // the block reaches the end of the file
-    bool searching = false;  // passing over damage
+    uint64_t damageRun = 0;  // damaged bytes passed over since the last frame
+    DamageEstimate damage(mIsWide);
     for (;;) {
         // Keep the next frames (headers and bodies) inside the block.
         if (!eof && offset + static_cast<off64_t>(kLookahead) > blockStart + static_cast<off64_t>(blockLength)) {
@@ -61,22 +116,26 @@
         const uint8_t* p = block.data() + at;
         const size_t avail = blockLength - at;
         const size_t size = AMRFrameSize(mIsWide, *p);
-        if (size == 0 || (searching && !FramesFollow(mIsWide, p, avail, eof))) {
+        if (size == 0 || (damageRun > 0 && !FramesFollow(mIsWide, p, avail, eof))) {
             if (mEndStatus == ERROR_END_OF_STREAM) {
                 ALOGW("damaged frame header 0x%02x at %lld", *p, (long long)offset);
                 mEndStatus = ERROR_MALFORMED;
             }
-            searching = true;
+            ++damageRun;
             ++mDamageBytes;
             ++offset;
             continue;
         }
-        searching = false;
+        if (damageRun > 0) {
+            damage.addRun(damageRun);
+            damageRun = 0;
+        }
         if (size > avail) {
             ALOGW("last frame is truncated");
             break;
         }
         ++mDurationFrames;
+        damage.addFrame(size);
         // Frames past damage count for the duration only: reading stops at
         // the damage, so that it is reported rather than skipped.
         if (mEndStatus == ERROR_END_OF_STREAM) {
@@ -86,9 +145,8 @@
         }
         offset += static_cast<off64_t>(size);
     }
-    // Damaged bytes held at least this many frames.
-    const size_t largest = mIsWide ? kAMRMaxFrameSize : 32;
-    mDurationFrames += (mDamageBytes + largest - 1) / largest;
+    if (damageRun > 0) damage.addRun(damageRun);  // damaged up to the end
+    mDurationFrames += damage.frames();
     return OK;
 }
 
